When a record is stored again and one of its histograms no longer holds samples, the counts saved for that histogram earlier stay in the table. The next read then probably brings back samples that the record no longer has. Storing a record should also clear the saved counts of each histogram it contains without samples. Histograms that the record does not contain should keep their rows.

`setHistogramCounts` loops over `record.histograms` and skips every histogram whose `samples().size()` is 0. The comment above that check states the consequence: a row already stored for that id stays unchanged. This is harmless the first time a record is stored, because there is no row yet. When the same `recordId` is stored again, however, the table keeps counts that the record no longer has. Reading adds the stored counts to the record's histograms, so the old samples would reappear in a histogram that was stored as empty.

Take a histogram with three bucket points whose stored text is `0;2;0`. If it is stored again while empty, the present loop reaches `continue`, the row still says `0;2;0`, and a later read yields two samples at the middle point. With the new code, the same call deletes that row, so a read finds nothing to add for that id. If the histogram still holds samples, it does not enter the empty branch and goes on to `writer` as it does now.

I considered writing a row of zeros such as `0;0;0` instead of deleting. That would also read back as empty, but it would add a row for every empty histogram, including those that never had one, whereas today an empty histogram writes none. Deleting keeps the rule that an empty histogram has no row. I also considered deleting all rows of the record before the loop. That would remove rows for ids that `record.histograms` does not contain, and a missing entry says nothing about whether its stored counts are outdated. The delete therefore matches both `recordId` and `histogramId`.

`RecordWriter` already binds `:recordId` once and runs its statement once per row, which is just what the delete needs, so I use a second one next to `writer`. It is also created lazily: a record without empty histograms never prepares the delete, and a record with only empty ones never prepares the write. The existing comment says that a record whose histograms are all empty prepares no statement. This stops being true, so the comment has to change along with the one about the row staying unchanged. Both statements run inside the same `inTransaction` call, so the deletions and the writes commit together. Deleting a row that does not exist affects no rows and is not an error, so the first store of an empty histogram still succeeds. The cost is one keyed delete per empty histogram.

A test should store a record with samples in two histograms, then store it again under the same id with one of them empty, and check that only the other one reads back with counts. It should also store a record that lacks one of the ids entirely and check that the row for that id survives. A third case should store an empty histogram that has no row yet and check that the call succeeds and leaves the table without a row for it.

@@ -55,6 +55,13 @@
     )
 )";
 
+// Removes the row of one histogram; a histogram without a row is no error.
+constexpr char deleteSql[] = R"(
+    DELETE FROM statistic_histogram_counts
+    WHERE   recordId = :recordId
+    AND     histogramId = :histogramId
+)";
+
 // Checks a row and hands out its text without copying it.
 std::pair<std::uint32_t, const std::string&> countsColumns(const sql::SqlRecord& row)
 {
@@ -173,14 +180,21 @@
 void StatisticHistogramCountsDao::setHistogramCounts(StatisticDaosCommon::RecordId recordId,
                                                      const statistic::Record& record) const
 {
-    // All rows of the record commit together. The writer is created lazily, so a record whose
-    // histograms are all empty prepares no statement.
+    // All changes to the record's rows commit together. Both statements are created lazily, so
+    // each is prepared only when a histogram needs it.
     inTransaction(connection, [&] {
         std::optional<RecordWriter> writer;
+        std::optional<RecordWriter> eraser;
         for (const auto& [id, histogram] : record.histograms) {
-            // An empty histogram writes no row, so any row already stored for that id stays
-            // unchanged.
+            // An empty histogram has no row, so one stored for that id earlier is removed; its
+            // counts would otherwise come back with the next read. Rows of ids that the record
+            // does not hold stay unchanged.
             if (histogram.samples().size() == 0) {
+                if (!eraser) {
+                    eraser.emplace(connection, deleteSql, recordId);
+                }
+                bindInteger(eraser->statement(), ":histogramId", static_cast<long long>(id));
+                eraser->write();
                 continue;
             }
             if (!writer) {
